In VectorOrder, the walk from the back builds its result by inserting at the front of a vector, and both walks repeat the same pointer-to-number cast. Make the helper easier to read, with the same checks and the same returned order.

VectorOrder walks the list once through next and once through previous, then compares the two sequences. The backward walk meets the links in the opposite order, so it calls backward.insert at backward.begin() for each link to end up in forward order. That call mixes two things, collecting a number and turning the order round, and it shifts every element already stored. The expression static_cast<int>(link->element - vectors) also stands in both loops, so the rule for numbering a vector is written twice.

I prefer to let both loops append with push_back and to call std::reverse once after the backward walk. The two loops then differ only in the direction they follow and the vector they append to, and the reversal is a visible step of its own. Comparing forward with a temporary built from reverse iterators would also work, but reversing in place leaves EXPECT_EQ(forward, backward) as it is, so a failure still prints the same two names in the same order. A small local lambda, numberOf, holds the subtraction and the cast. It captures vectors and needs no wider scope, because only these two loops use it.

For a list in the order 3, 1, 2, 0, the present backward walk grows through {0}, {2, 0} and {1, 2, 0} to {3, 1, 2, 0}. With the new lines it collects {0, 2, 1, 3}, and std::reverse turns that into {3, 1, 2, 0}. If the previous link of vector 2 wrongly pointed to vector 3, both versions would give {3, 2, 0} against a forward {3, 1, 2, 0}, so the comparison still catches the fault. For an empty list both sequences stay empty, and reversing an empty range is harmless.

std::reverse needs the algorithm header, so that include comes along. The comment that describes inserting at the front becomes false and has to describe the reversal instead. The count check and the returned forward sequence stay as they are, so I see no need for a new test case: the helper's existing comparisons already pin down the result.

@@ -7,6 +7,7 @@
  * listed.
  */
 #include "Engine/AudioThreadManager.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -21,15 +22,21 @@
 std::vector<int> VectorOrder(const SynthesisThread& thread, const SoundingVoiceVector* vectors)
 {
     // The number of a vector is its distance from `vectors`, so every linked element must belong
-    // to that one array. Links met from the back are inserted at the front, which makes both walks
-    // comparable: a broken `previous` shows up as a difference. EXPECT is used since ASSERT can't
-    // be used in a function that returns a value.
-    std::vector<int> forward, backward;
+    // to that one array. The walk from the back is collected in the order it meets the links and
+    // then reversed, which makes both walks comparable: a broken `previous` shows up as a
+    // difference. EXPECT is used since ASSERT can't be used in a function that returns a value.
+    const auto numberOf = [vectors](const SoundingVoiceVector* vector)
+    {
+        return static_cast<int>(vector - vectors);
+    };
+    std::vector<int> forward;
+    std::vector<int> backward;
     const auto& list = thread.GetSoundingVoiceVectors();
     for(auto* link = list.GetFirst(); link != nullptr; link = link->next)
-        forward.push_back(static_cast<int>(link->element - vectors));
+        forward.push_back(numberOf(link->element));
     for(auto* link = list.GetLast(); link != nullptr; link = link->previous)
-        backward.insert(backward.begin(), static_cast<int>(link->element - vectors));
+        backward.push_back(numberOf(link->element));
+    std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(static_cast<int>(forward.size()), list.GetCount());
     return forward;
